When an operator picks a device, the only description the program gives is the log message with the size in bytes and an initial VPP of 5V or 12.5V. A part that also offers 21V or 25V reads the same as one that stops at 12.5V, and the datasheet facts in the catalog row are not mentioned. Hovering over the Device list should show the chosen chip's family, size and offered programming voltages, plus its program pulse, page and sector size where the catalog has them. This replaces any tooltip the list had before. The log texts must stay as they are.

Choosing a device builds DeviceInfoMessage from two values, DeviceSize and DeviceVppClass. The voltage part is a two-way choice: class 0 prints "5V" and any other class prints "12.5V". CopyCatalogRow has already put the row's ChipFacts into app.dev by then, including programPulseUs, pageBytes and sectorBytes, but the message uses none of them. The catalog therefore knows more about the chip than this message tells the operator.

The voltage is where the gap matters most. CatalogRow documents four classes: 5 V only, 12.5 V, +21 V and +25 V. For a 2 KB part of class 3 the message reads "Device Size is: 2048 Bytes, Initial VPP suggested: 12.5V", and the ending is the same for class 1. As an initial suggestion that is correct, but it does not say that the part goes up to 25V. With the new text, and with VoltageOffered behaving as its header describes, the class 3 part ends in "programming voltage 12.5V or 21V or 25V", while a class 1 part ends in "programming voltage 12.5V".

I could extend DeviceInfoMessage or log a second line, but the log is also what the command-line front end prints through onLogLine, so scripts and tests may well depend on its exact wording. The facts are also reference information that an operator wants while the chip is in use, not only at the moment of selection. Every Control already has a toolTip field, so the Device list can carry the description without a new control and without any change to the log.

The text comes from one function, ShowDeviceFacts, which reads only app.dev. I call it directly after CopyCatalogRow and before the deviceChosen hook. All the fields it needs are set at that point: DeviceRow, DeviceFamily, DeviceSizeKB, DeviceVppClass and facts. DeviceSize is computed later, which is why I use DeviceSizeKB. The early position has a second benefit: if the hook or a later step fails on the port, the tooltip still describes the row that app.dev holds. A choice that never reaches CopyCatalogRow, such as a refused N/A row, leaves the tooltip on the device that stays in force.

ChipFacts uses 0 to mean that the routine falls back on its family's own value, so a 0 must not be printed as a measurement. The pulse, page and sector parts are therefore each left out when their field is 0. This also covers the 2716/2732 parts, whose timed 5 ms pulse is recorded as 0. Row 0 of the catalog is an empty entry, and a family and size for it would be meaningless, so choosing it clears the tooltip.

Page and sector sizes range from a few bytes to many kilobytes. BlockSizeText prints whole kilobytes as KB and any other count in bytes, so 65536 becomes "64 KB" and 128 becomes "128 bytes". A 512 KB flash row of class 0 with 65536-byte sectors and no page size then reads "Flash, 512 KB, sector 64 KB, programming voltage 5V". For a 32 KB UV EPROM row of class 1 with a 100 us pulse, the text is "UV EPROM, 32 KB, program pulse 100 us, programming voltage 12.5V".

The voltage names go into a small array in the order of voltageButtons. DeviceInfoMessage takes its "5V" or "12.5V" from the same array, index 0 for class 0 and index 1 otherwise, so the log and the tooltip cannot drift apart in spelling and the logged text is identical to today's. For the higher classes I ask VoltageOffered about indexes 1 to 3 instead of deriving the list from the class number, because that function already defines what is offered.

A test should select a class 0 flash row, a UV EPROM with a pulse and a class 3 part, and compare ui.Device.toolTip with the expected text. It should also check that an N/A row leaves the tooltip unchanged, that row 0 empties it, and that DeviceInfoMessage keeps its wording. Two things still have to be checked: whether the list starts with a tooltip of its own, since the first choice replaces it, and whether the window refreshes a list's tooltip after a click, which it probably does because the view mirrors the control model.

@@ -5,10 +5,13 @@
  * the speed setting. ResetDeviceControls then turns device controls off, and later steps turn on
  * only what the family, memory layout, Vpp class and loaded buffers allow. Those steps read the
  * fields CopyCatalogRow fills, so it must come first. SelectDevice sets the list index and
- * succeeds only if the list and app.dev.DeviceRow both end on the row.
+ * succeeds only if the list and app.dev.DeviceRow both end on the row. The list's toolTip gives
+ * the facts of the device in force; a refused N/A row leaves it as it was.
  */
 #include "catalog/DeviceSelection.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/App.h"
@@ -83,6 +86,45 @@
     app.board.TwoWireBus = row.family == 'S';
 }
 
+// The programming voltages, in the order of ui.voltageButtons.
+constexpr std::array<const char*, 4> kVoltageNames{"5V", "12.5V", "21V", "25V"};
+
+// Whole kilobytes are given in KB: 65536 gives "64 KB", 128 gives "128 bytes".
+std::string BlockSizeText(std::uint32_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Every voltage the class offers, by the rule that enables the options: "12.5V or 21V".
+std::string OfferedVoltagesText(int vppClass) {
+    if (vppClass == 0) return kVoltageNames[0];
+    std::string text;
+    for (int index = 1; index < 4; ++index) {
+        if (!VoltageOffered(vppClass, index)) continue;
+        if (!text.empty()) text += " or ";
+        text += kVoltageNames[static_cast<std::size_t>(index)];
+    }
+    return text;
+}
+
+void ShowDeviceFacts(App& app) {
+    const DeviceConfig& dev = app.dev;
+    std::string& tip = app.ui.Device.toolTip;
+    // Row 0 is the catalog's empty entry: there is no chip to describe.
+    if (dev.DeviceRow == 0) {
+        tip.clear();
+        return;
+    }
+    tip = FamilyName(dev.DeviceFamily.front()) + ", " + std::to_string(dev.DeviceSizeKB) + " KB";
+    // A fact of 0 is one the row does not give, so it is left out.
+    if (dev.facts.programPulseUs > 0)
+        tip += ", program pulse " + std::to_string(dev.facts.programPulseUs) + " us";
+    if (dev.facts.pageBytes > 0)
+        tip += ", page " + BlockSizeText(static_cast<std::uint32_t>(dev.facts.pageBytes));
+    if (dev.facts.sectorBytes > 0) tip += ", sector " + BlockSizeText(dev.facts.sectorBytes);
+    tip += ", programming voltage " + OfferedVoltagesText(dev.DeviceVppClass);
+}
+
 void SetAddressMaps(App& app) {
     Board& b = app.board;
     // Starts from identity maps, so a previous device's remapping never carries over.
@@ -225,6 +267,7 @@
 
     // Must come first: every later step reads the app.dev and app.board fields this call fills.
     CopyCatalogRow(app, k);
+    ShowDeviceFacts(app);
     // The optional deviceChosen hook gets the row number after the row is copied and before the
     // maps are set.
     if (app.svc.deviceChosen) app.svc.deviceChosen(app, k);
@@ -272,7 +315,7 @@
     LogMessage(app, "Device " + app.dev.DeviceName + " was Selected");
     app.dev.DeviceInfoMessage =
         "Device Size is: " + std::to_string(app.dev.DeviceSize) +
-        " Bytes, Initial VPP suggested: " + (app.dev.DeviceVppClass == 0 ? "5V" : "12.5V");
+        " Bytes, Initial VPP suggested: " + kVoltageNames[app.dev.DeviceVppClass == 0 ? 0 : 1];
     LogMessage(app, app.dev.DeviceInfoMessage);
     PlayEventSound(app, "DONE");
     // Runs last, once DeviceSize holds the new chip's size.
